When the centre answers an admin read with status 200 but a body that isn't a usable JSON object, or an order list without its "orders" entry, tests can throw or crash. Treat such replies as unreadable: null for a read, an empty array for Orders().

AdminGet already maps a missing response or a status other than 200 to null, but it passes on whatever a 200 body parses to. The call to nlohmann::json::parse has exceptions turned off, so malformed text yields a discarded value, which is not null. Tests index the results directly, as in Order(orderNo)["state"] or Stats()["paypal"]. On a null temporary that gives a null element and an ordinary failed expectation, whereas on a discarded value or an array operator[] throws a type error that hides the real problem.

Orders() has a gap of its own. It checks that the reply is an object, then reads all["orders"] from a const value. For const objects the library requires the key to exist: a missing one is undefined behaviour, or an assertion failure where its assertions are enabled. A reply of {} therefore can bring down the whole test process.

I put the first check in AdminGet, because Orders() and Stats() both go through it and callers treat an order as an object too. Testing is_object() rather than only is_discarded() also covers valid JSON of the wrong shape, and a null body still comes back as null. With an empty body, the present code returns a discarded value and the new code returns null; with [] it returns an array today and null afterwards. Turning parse exceptions on would be worse, since a failed read is otherwise reported through the return value.

In Orders() I use find(), which returns end() both for a missing key and for a value that is not an object, so one comparison handles a failed read and {} alike, and both give an empty array. A reply of {"orders": []} gives the same array as before. I leave the type of the "orders" value unchecked, so whatever the centre sends there still reaches the caller. A test would need a stub server that answers 200 with an empty body, [] and {}, and should pin the null and empty-array results.

@@ -187,7 +187,11 @@
     client.set_read_timeout(10, 0);
     const auto res = client.Get(pathAndQuery.c_str());
     if (!res || res->status != 200) return nullptr;
-    return nlohmann::json::parse(res->body, nullptr, false);
+    // A body that is not JSON parses to a discarded value, and a caller's ["state"] on that or on
+    // an array would throw. Such a reply is as unreadable as a failed request, so it gives null too.
+    nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
+    if (!reply.is_object()) return nullptr;
+    return reply;
 }
 
 bool PayCentreProcess::AdminPost(const std::string& pathAndQuery, const std::string& body) const {
@@ -208,8 +212,12 @@
 
 nlohmann::json PayCentreProcess::Orders() const {
     const nlohmann::json all = AdminGet("/admin/orders");
-    // A failed read is not an object, so callers get an empty array they can loop over.
-    return all.is_object() ? all["orders"] : nlohmann::json::array();
+    // find gives end() for a failed read, which is null, as well as for an object without the key;
+    // operator[] on a const object may not be asked for a missing key. In both cases callers get
+    // an empty array they can loop over.
+    const auto orders = all.find("orders");
+    if (orders == all.end()) return nlohmann::json::array();
+    return *orders;
 }
 
 nlohmann::json PayCentreProcess::Stats() const { return AdminGet("/admin/stats"); }
